In an Rle8 video, pixels are stored only as runs, at two bytes per run. A row where neighbouring pixels differ therefore takes about twice the space of an uncompressed one. The headers still give the uncompressed frame size as the suggested buffer, so a player that trusts them can end up with too small a buffer.

Let Rle8 frames store stretches of differing pixels literally wherever that is shorter, in key frames and in the frames between them. The suggested buffer sizes and the peak data rate must cover the largest frame actually written. Decoded pictures and uncompressed videos must stay as they are.

The inner loop of `Rle8Frame` knows two ways to move along a row. It skips pixels that equal the previous frame with the delta escape, and it writes everything else as a run, which is a count byte followed by a colour index. A run of one pixel costs the same two bytes as a run of 255. For flat artwork that is fine, but for dithered or detailed pictures each pixel becomes its own run and the coded row is twice as long as the pixels it describes.

RLE8 already has an answer for this, the absolute mode. It is a zero byte, a count of at least three, then that many colour indices, padded with one byte if the count is odd. I call it a literal in the code. It costs two bytes plus one per pixel, so a long stretch of differing pixels approaches one byte per pixel instead of two.

The second half of the problem is in the headers. Both the `avih` and the `strh` field for the suggested buffer size hold `format.ImageBytes`, the size of one uncompressed frame, and the peak rate is that value times `fps`. A coded frame may be larger than that, so the headers can understate what a reader has to hold.

A key frame of 8 by 1 pixels with the indices 0 to 7 shows both effects. Today it is written as eight runs, 16 bytes, plus the two bytes that end the picture, so 18 bytes in total, while the headers suggest a buffer of 8. With a literal it becomes 00 08, the eight indices and 00 01, which is 12 bytes. That is shorter, but still more than 8, so literals alone do not make the headers right.

For that reason I derive the header value from the chunks. `largestFrameBytes` starts at `format.ImageBytes` and grows to the size of the largest chunk. In the example both buffer fields become 12, and at 10 frames per second the peak rate goes from 80 to 120. Starting from `format.ImageBytes` means the fields change only when some frame really exceeds it. Chunks of an uncompressed video should all have exactly that size, so their headers stay as they are.

The bitmap header's image size is a different matter. `format.ImageBytes` is meant as the size of one uncompressed picture, and a reader may compare chunk lengths with it, so I leave that meaning alone and use the new value only for the two buffer fields and the rate.

To decide between runs and literals, I keep the division into runs that the present loop makes and only ask whether a group of consecutive runs is shorter as one literal. `ShortRunsAt` collects runs of one or two pixels from the current position. It stops at a longer run, at an unchanged pixel, at the end of the row or when the literal would be too long. `ShorterAsLiteral` then compares the literal, including its padding byte, with two bytes per run.

This makes the result easy to reason about: each literal replaces exactly the runs it was measured against, and only when it is strictly shorter, so the code for a row never grows. A dynamic programme over the row would find the best division, but it would try up to some 250 literal lengths at every pixel for a gain of a few bytes. The simple rule takes most of the benefit at a small cost.

The limit of two pixels for a short run follows from the costs. Inside a literal, a single pixel saves one byte compared with its run, a pair breaks even and three equal pixels lose one byte. Breaking off at three can occasionally cost a byte or two when singles continue on the other side, and I accept that.

Small counts need care, because after a zero byte the values 0, 1 and 2 mean end of line, end of picture and delta. No separate check is needed. Three single pixels cost six bytes either way and stay runs, while four cost six bytes against eight. So the comparison holds only from four pixels on, and a literal can never be mistaken for one of the other escapes. The upper limit is 254 rather than 255, since a full literal of even length carries no padding byte.

Frames between key frames keep their skipping. Take a row of eight pixels that was all 7 and is now 7 7 1 2 3 4 7 7, in a frame one row high. Today it is written as 00 02 02 00, four runs of one pixel and 00 01, 14 bytes in all. The new code writes the same skip, then 00 04 01 02 03 04 and 00 01, which is 12 bytes. The literal ends before the unchanged tail, and that tail is still left to the end-of-picture code. Isolated changed pixels between unchanged ones remain expensive because each skip takes four bytes, which is another reason for the headers to follow the actual chunk sizes.

I split the loop into small pieces, because one more branch in the nested loops would be hard to follow. `Rle8Row` pairs the row with the same row of the previous frame, and an empty `Before` stands for a key frame. `WriteSkip`, `WriteRun` and `WriteLiteral` each emit one kind of code, and `WriteRow` chooses between them. Runs still extend over following pixels of the same colour even when those are unchanged, as they do now. The two bytes that close each row stay in `Rle8Frame`.

The bytes of Rle8 files with detailed frames change, and callers such as the video benchmark and the fuzz seeds write such files. Any reader that follows the RLE8 definition accepts literals, and the program's own AVI reader probably does too, but that has to be checked by decoding. The handling of a coded frame whose length happens to equal the uncompressed size must also keep running after the last row, since literals make other lengths possible.

A test should write a key frame of differing pixels with an even and an odd row width, decode it and compare every pixel, so that the padding is covered. It should pin the 12 bytes of the 8 by 1 example and the value 12 in both buffer fields. Further cases are three differing pixels, which stay runs, a row wider than 254 pixels, which needs more than one literal, and a delta frame like the one above. A flat frame should give the same bytes as before.

@@ -1,7 +1,9 @@
 // Writes video files: a RIFF "AVI " file with one video stream, uncompressed or run-length coded.
 #include "writers/AviWriter.h"
 
+#include <algorithm>
 #include <map>
+#include <span>
 #include <stdexcept>
 
 #include "resources/Bytes.h"
@@ -15,6 +17,10 @@
 constexpr uint32_t kBiRgb = 0, kBiRle8 = 1;
 constexpr size_t kPaletteEntries = 256;
 constexpr size_t kMaxRun = 255;
+// The longest literal written in RLE8: even, so a full one needs no padding byte.
+constexpr size_t kMaxLiteral = 254;
+// Runs up to this length may join a literal; a longer one takes fewer bytes as a run.
+constexpr size_t kShortRun = 2;
 
 void FourCc(ByteWriter& w, const char* code) {
     w.Bytes(code, 4);
@@ -82,7 +88,90 @@
     return out;
 }
 
-// One frame in RLE8, rows bottom-up. A key frame (no previous frame) codes every pixel as runs;
+// One row of a frame as palette indices, and the same row of the frame before (empty in a key
+// frame, where every pixel counts as changed).
+struct Rle8Row {
+    std::span<const uint8_t> Pixels;
+    std::span<const uint8_t> Before;
+
+    bool Unchanged(size_t x) const { return !Before.empty() && Pixels[x] == Before[x]; }
+    // How many pixels from x on have the colour of x, at most kMaxRun.
+    size_t RunAt(size_t x) const {
+        size_t run = 1;
+        while (x + run < Pixels.size() && run < kMaxRun && Pixels[x + run] == Pixels[x])
+            ++run;
+        return run;
+    }
+};
+
+// Consecutive short runs that one literal could replace.
+struct ShortRuns {
+    size_t Pixels = 0;
+    size_t Runs = 0;
+
+    // A literal takes two bytes, one per pixel and padding to an even length; a run takes two.
+    // This holds only from four pixels on, so the counts 0..2 (the other escapes) never arise.
+    bool ShorterAsLiteral() const { return 2 + Pixels + (Pixels & 1) < 2 * Runs; }
+};
+
+ShortRuns ShortRunsAt(const Rle8Row& row, size_t x) {
+    ShortRuns out;
+    while (x + out.Pixels < row.Pixels.size() && !row.Unchanged(x + out.Pixels)) {
+        const size_t run = row.RunAt(x + out.Pixels);
+        if (run > kShortRun || out.Pixels + run > kMaxLiteral) break;
+        out.Pixels += run;
+        ++out.Runs;
+    }
+    return out;
+}
+
+void WriteSkip(ByteWriter& w, size_t count) {
+    for (size_t step; count > 0; count -= step) {
+        step = std::min(count, kMaxRun);
+        w.U8(0);
+        w.U8(2);
+        w.U8(static_cast<uint8_t>(step));
+        w.U8(0);
+    }
+}
+
+void WriteRun(ByteWriter& w, size_t count, uint8_t colour) {
+    w.U8(static_cast<uint8_t>(count));
+    w.U8(colour);
+}
+
+void WriteLiteral(ByteWriter& w, std::span<const uint8_t> pixels) {
+    w.U8(0);
+    w.U8(static_cast<uint8_t>(pixels.size()));
+    w.Bytes(pixels.data(), pixels.size());
+    if (pixels.size() & 1) w.U8(0);  // codes start on even offsets
+}
+
+// The codes of one row without its end: an unchanged row end is left out.
+void WriteRow(ByteWriter& w, const Rle8Row& row) {
+    const size_t wide = row.Pixels.size();
+    size_t x = 0;
+    while (x < wide) {
+        size_t changed = x;
+        while (changed < wide && row.Unchanged(changed))
+            ++changed;
+        if (changed == wide) break;
+        WriteSkip(w, changed - x);
+        x = changed;
+
+        const ShortRuns shortRuns = ShortRunsAt(row, x);
+        if (shortRuns.ShorterAsLiteral()) {
+            WriteLiteral(w, row.Pixels.subspan(x, shortRuns.Pixels));
+            x += shortRuns.Pixels;
+        } else {
+            const size_t run = row.RunAt(x);
+            WriteRun(w, run, row.Pixels[x]);
+            x += run;
+        }
+    }
+}
+
+// One frame in RLE8, rows bottom-up. A key frame (no previous frame) codes every pixel;
 // a delta frame skips unchanged pixels with the "delta" escape and unchanged row ends with the
 // end-of-line escape (a delta may not land past the last column).
 std::vector<uint8_t> Rle8Frame(const std::vector<uint8_t>& frame, const std::vector<uint8_t>* prev,
@@ -90,30 +179,10 @@
     ByteWriter w;
     const size_t wide = static_cast<size_t>(width);
     for (int32_t y = height - 1; y >= 0; --y) {
-        const size_t row = static_cast<size_t>(y) * wide;
-        size_t x = 0;
-        while (x < wide) {
-            if (prev != nullptr && frame[row + x] == (*prev)[row + x]) {
-                size_t end = x;
-                while (end < wide && frame[row + end] == (*prev)[row + end])
-                    ++end;
-                if (end == wide) break;
-                for (size_t step; x < end; x += step) {
-                    step = std::min(end - x, kMaxRun);
-                    w.U8(0);
-                    w.U8(2);
-                    w.U8(static_cast<uint8_t>(step));
-                    w.U8(0);
-                }
-                continue;
-            }
-            size_t run = 1;
-            while (x + run < wide && run < kMaxRun && frame[row + x + run] == frame[row + x])
-                ++run;
-            w.U8(static_cast<uint8_t>(run));
-            w.U8(frame[row + x]);
-            x += run;
-        }
+        const size_t start = static_cast<size_t>(y) * wide;
+        Rle8Row row{std::span<const uint8_t>(frame).subspan(start, wide), {}};
+        if (prev != nullptr) row.Before = std::span<const uint8_t>(*prev).subspan(start, wide);
+        WriteRow(w, row);
         w.U8(0);
         w.U8(y == 0 ? 1 : 0);  // end of line, or after the top row end of picture
     }
@@ -172,6 +241,12 @@
             add({UncompressedFrame(f), true});
     }
 
+    // What a reader's buffer must hold: a coded frame can be longer than an uncompressed one.
+    uint32_t largestFrameBytes = format.ImageBytes;
+    for (const FrameChunk& chunk : chunks)
+        largestFrameBytes =
+            std::max(largestFrameBytes, static_cast<uint32_t>(chunk.Data.size()));
+
     const uint64_t frames = chunks.size();
     const uint32_t formatBytes = kBitmapHeader + static_cast<uint32_t>(format.Palette.size());
     const uint32_t streamList = 4 + (8 + kStreamHeader) + (8 + formatBytes);
@@ -193,13 +268,13 @@
     FourCc(w, "avih");
     w.U32(kMainHeader);
     w.U32(1000000 / fps);                                   // microseconds per frame
-    w.U32(static_cast<uint32_t>(format.ImageBytes * fps));  // most bytes per second
+    w.U32(static_cast<uint32_t>(largestFrameBytes * fps));  // most bytes per second
     w.U32(0);                                               // padding granularity
     w.U32(kHasIndex);                                       // flags
     w.U32(static_cast<uint32_t>(frames));                   // total frames
     w.U32(0);                                               // initial frames
     w.U32(1);                                               // streams
-    w.U32(format.ImageBytes);                               // suggested buffer size
+    w.U32(largestFrameBytes);                               // suggested buffer size
     w.I32(width);
     w.I32(height);
     w.Zeros(16);  // reserved
@@ -219,7 +294,7 @@
     w.U32(fps);
     w.U32(0);  // start
     w.U32(static_cast<uint32_t>(frames));
-    w.U32(format.ImageBytes);  // suggested buffer size
+    w.U32(largestFrameBytes);  // suggested buffer size
     w.U32(0xFFFFFFFFu);        // quality: the default
     w.U32(0);                  // sample size: varies (video)
     w.U16(0);                  // frame rectangle: left, top, right, bottom
